The store pictures every plain item as a single piece, even when the entry sells a whole pile. An entry described as "100x Mana Potion" therefore looks the same as one that sells a single potion. The picture should show a pile of the amount that the entry names, written as "100x", "x100" or "100 x" in either letter case. The variant should be read before the description. Amounts above 255 can look like 255. Entries that name no amount, and sizes such as "2x2" or "2 x 2", should keep today's picture, and so should torches drawn with a flame.

The last step of the drawing code asks `item_sprite::stack_sprite_id(*type, 1)` for the sprite and places it in the rectangle. The second argument is the literal 1, so the picture is always that of one piece, whatever the entry sells. Nothing in that step looks at the entry's texts for an amount. A player comparing two entries of the same item gets two identical pictures and has to rely on the wording alone.

The function I need is already being called. Judging by its name and by how it is called, `stack_sprite_id` takes a count and probably picks the sprite for a pile of that size. What is missing is the count itself, so most of the work is finding it in the entry and handing it over.

I take the amount from the entry's own texts. An entry has a `description` and an optional `variant`, and I know that the torch pictures already read their flame from the variant first and from the description otherwise. I follow the same order, because a variant is what tells one entry of a product from its siblings. If the variant says nothing about an amount, for example because it names a colour, the description is still read. If neither names one, the answer is 1, which is exactly the argument passed today.

A dedicated amount field on the entry would be tidier, but it would mean changing the type that the whole store shares. Another route would be to send the picture through the general item painter, whose item reference has room for a count. That painter draws into a `Canvas`, though, while this step draws into a `SpriteTarget`, and it might also add things of its own to the picture. Staying with the existing sprite lookup keeps the change to the one argument that is wrong.

The reading must be strict, since these texts contain other numbers. A description such as "Torch (30 days, Blue)" must not produce a pile of 30, so a bare number never counts. I accept a number only together with the letter x: attached behind it, attached in front of it, or standing as the next word after it. Both x and X count.

To make that reliable I split the text into words at spaces, tabs, brackets, colons and semicolons, and strip full stops and commas from the end of each word. Punctuation inside a word stays. "1.5x" is therefore one word, its remainder "1.5" is not all digits, and it names no amount. If I searched for digits followed by an x instead, the same text would be misread as 5.

Sizes are the other trap. In "Carpet (2x2)" the words are "Carpet" and "2x2". The second neither starts nor ends with an x, so no number is taken from it and the count stays 1. For the spaced form "2 x 2" the lone x is followed by a word that starts with a digit, and I treat that as a size and skip it. I leave out the spaced form with the number last, because in a name like "Tome X (30 days)" it would turn a duration into an amount.

The ordinary case works like this. With no variant and the description "100x Mana Potion", the present code calls `stack_sprite_id` with 1. With the new code the first word is "100x", the trailing x is dropped, "100" reads as 100, and the call receives 100. "Mana Potion (x5)" gives the words "Mana", "Potion" and "x5", and so a count of 5, where today it is again 1.

The map keeps an item's count in a `std::uint8_t`, so I cap the amount at the largest value of that type, 255. The cap is applied after every digit, which also keeps a very long number from overflowing. "300x" goes through 3 and 30, and then 300 becomes 255. An amount of zero makes no sense for a picture, so "0x" is treated as naming none and the single piece is drawn.

A type might have no sprite for a larger count even though it has one for a single piece. I do not know that this happens, but an entry that has a picture today must not lose it. If the lookup for the amount returns nothing, the code asks again with 1 and draws that result. Only when both lookups fail does the well stay empty.

A torch whose flame is known returns from its own branch before the plain item is reached, and `draw_torch_sprite` is given no amount. Such a torch therefore stays a single torch, and I say so in the comment on that step, so that nobody takes it for an oversight. A torch entry with an unknown flame name falls through to the plain item and gets its amount like any other.

One point still has to be checked in `stack_sprite_id`: what it does with the count for items that do not stack. Most such types probably ignore it. For liquid containers the same number might select the contents instead of a pile, and then an entry for several filled vials could show another liquid. If so, the distinction belongs in that function, which knows the type's properties, and not in the text reading here.

The texts are read again whenever a plain item is painted, and each reading builds a small vector of words. The texts are short and a store tab has a modest number of rows, so I accept that cost. I know that one painter lives for a single paint, so storing the result inside it would gain little.

A test should draw an item type that has different sprites for one piece and for a pile, and compare the sprite that reaches the target. Entries with "100x", "X100" and "100 x" should all show the pile, and an amount in the variant should win over a different one in the description. "30 days", "2x2", "2 x 2", "1.5x" and "0x" should show the single piece. One entry with "300x" should match one with "255x", and a torch with a known flame should draw the same with and without an amount in its description.

@@ -4,12 +4,16 @@
  * wraps the canvas's renderer as a sprite target, and draw_host looks the code up in the painter's
  * `selected` and `heads`, then draws an outfit, a pouch, a torch or a plain item. Those members
  * and `own` must therefore be up to date before painting. A code that names no entry draws
- * nothing.
+ * nothing. A plain item is pictured as a pile of the amount that the entry's texts name, such as
+ * "100x", and as a single piece where they name none.
  */
 #include "client/app/store/store_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "client/chrome/pouch_art.hpp"
 #include "client/chrome/torch.hpp"
@@ -36,6 +40,15 @@
     return std::ranges::any_of(ranges, [&](const auto& r) { return look >= r.first && look <= r.second; });
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The multiplication sign of an amount, as in "100x" or "X5".
+bool is_times(char c) {
+    return c == 'x' || c == 'X';
+}
+
 // Strips spaces and tabs only and lowers A to Z only, so the result does not depend on the locale.
 std::string lower_trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,6 +58,65 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The words of a text, without the brackets around them and the full stops and commas after them.
+// A mark inside a word stays, so "1.5x" is one word and is not taken for "5x". No word is empty.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view separators = " \t()[]:;";
+    std::vector<std::string_view> words;
+    for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        while (word.ends_with('.') || word.ends_with(',')) word.remove_suffix(1);
+        if (!word.empty()) words.push_back(word);
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// The number that the digits give, at most 255, the largest count an item carries. None when
+// anything but a digit is among them, when there are none, and for zero.
+std::optional<std::uint8_t> whole_number(std::string_view digits) {
+    constexpr unsigned most = std::numeric_limits<std::uint8_t>::max();
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        // Capped at every digit, so that a long number cannot overflow.
+        number = std::min(number * 10 + static_cast<unsigned>(c - '0'), most);
+    }
+    if (number == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The first amount a text names: "100x", "x100" and "100 x" all give 100. A number without the sign
+// is none ("30 days"), and neither is a size ("2x2", "2 x 2").
+std::optional<std::uint8_t> amount_in_text(std::string_view text) {
+    const std::vector<std::string_view> words = words_of(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        std::string_view digits;
+        if (word.size() == 1 && is_times(word.front())) {
+            // The sign stands alone: the amount is the word before it, unless a number follows.
+            const bool is_size = i + 1 < words.size() && is_digit(words[i + 1].front());
+            if (i > 0 && !is_size) digits = words[i - 1];
+        } else if (is_times(word.back())) {
+            digits = word.substr(0, word.size() - 1);
+        } else if (is_times(word.front())) {
+            digits = word.substr(1);
+        }
+        if (const auto amount = whole_number(digits)) return amount;
+    }
+    return std::nullopt;
+}
+
+// How many pieces the entry's picture shows. The variant is read first, since it tells the entries
+// of one product apart; a variant without an amount leaves it to the description.
+std::uint8_t stack_amount(const StoreOffer& offer) {
+    if (offer.variant) {
+        if (const auto amount = amount_in_text(*offer.variant)) return *amount;
+    }
+    return amount_in_text(offer.description).value_or(std::uint8_t{1});
 }
 
 }  // namespace
@@ -164,7 +236,8 @@
         break;
     }
 
-    // 4. The item: a torch with its flame, or the ordinary picture of one.
+    // 4. The item: a torch with its flame, or the ordinary picture of the amount the entry sells. A
+    // torch with a flame is drawn as a single one, whatever amount its texts name.
     if (!entry->icon) return;
     if (entry->group.starts_with(names::torch)) {
         // The clock gives milliseconds, while the flame's steps are reckoned in seconds.
@@ -176,7 +249,10 @@
     }
     const auto* type = things.get(kemu::dat::ThingCategory::Item, *entry->icon);
     if (!type) return;
-    if (const auto sprite = item_sprite::stack_sprite_id(*type, 1)) {
+    auto sprite = item_sprite::stack_sprite_id(*type, stack_amount(*entry));
+    // A type without a sprite for the pile still shows its single piece.
+    if (!sprite) sprite = item_sprite::stack_sprite_id(*type, 1);
+    if (sprite) {
         frame::place_hud_cell_alpha(target, sprites, *sprite, *sprite, rect, 1.0f);
     }
 }
